When a check around the library loads fails in this test, the failure output says too little. A load that never completes shows only two equal counters. A missing effect state shows only false. Shape failures do not say which of the three moments they belong to. The test also carries on after a library file could not be written or a load was refused, so the real cause is buried under later failures. I want the failures to name the file, the job's state, the effect and the moment, and the test to stop once its later checks mean nothing. No check may get weaker.

The test drives a file job over many frames, and most of its value when it breaks lies in what the output says about that job. Today the checks are right but nearly mute. After each load the test compares editor->file_job.completed with the value read before, using ASSERT_NE, and then compares last_result with file_job_result_done, using EXPECT_EQ. Neither says which file was loading, nor where the job stood when the frames ran out.

Take a load that gets stuck. If the counter was 0 before the first load, the loop runs out and ASSERT_NE reports 0 against 0. That could mean a job that never started, a thread that never ended, or shapes that never finished attaching. The job already has a state for each of these, from file_job_posted through file_job_placing_library, so the message can state it. With the new lines the same failure gives the path, says that it had not finished loading when its frames ran out, and ends with, for example, "attaching shapes".

Take a load that is refused instead, with last_result equal to file_job_result_failed, which is 1. The present EXPECT_EQ reports 1 against 0 and the test goes on to inspect effect states and shapes of a library that the first file never supplied. The extra failures come from the refusal and tell nothing new. The new check reports that the load of that path ended with FileJobResult 1 and stops there.

I put both conditions into one helper, LoadIsDone, which returns a testing::AssertionResult and is used under ASSERT_TRUE. I could append a message to each existing assertion, but the two loads would then carry the same long text twice. A void helper with assertions inside would be worse, because a fatal assertion only leaves the helper and its caller has to check again. The returned result keeps the failing line in the test itself. Both original conditions remain, and the second becomes fatal, which is stricter.

The state needs words, since an enumerator with a uint8_t base does not print usefully through a stream. JobStateName switches over the six values of FileJobState and falls back to "unknown". Reading the state is safe at any moment, because it is an atomic that the main thread is meant to read while the job runs. I deliberately leave the job's path and message out of the text and pass the path in from the test, so the helper needs no member that the job's thread might be using. TearDown benefits from the same words: it reports a thread that is still joinable, and now adds whether the job was, say, running or ended.

last_result is different, since it belongs to the outcome that the thread hands over. LoadIsDone therefore looks at the counter first and reads the result only once the counter has moved, which is also the order of the present checks. I print the result as a number beside the enum's name. A second table of names would add length for little gain.

EveryEffectHasItsState returns a bool, so its failure reads as false where true was expected. It already knows which effect failed the lookup, and then throws that away. Returning an AssertionResult lets it give the effect's position in the library and the id used for the lookup, while EXPECT_TRUE at the call sites stays as it is. If the third effect has no state, the text says effect 2, counting from zero, followed by its id.

ExpectShapesWhole is called three times, and an inner failure points at the same line inside it each time. The expected count gives some hint for the size checks, but none for a region width or a record pointer. A short description of the moment, pushed with SCOPED_TRACE inside the helper, goes with every failure it produces. Its own ASSERT lines end only the helper, so I wrap the first two calls in ASSERT_NO_FATAL_FAILURE: an import or a second load on top of a library already found broken proves nothing. The last call stays plain, because the two null checks after it are still worth having.

WriteLibrary cannot use fatal assertions, as it returns a string. It records a failure and returns the path anyway, so the test would post a load for a file that may not exist. I keep the return value and add the path to both messages, then have the test assert that nothing has failed once both files are written. HasFailure also counts any non-fatal failure from before that point, such as a temporary folder that could not be made, and stopping for that is right too.

No new test case is needed, because the loads, the waiting import and the expected counts stay the same. On a passing run the same conditions are evaluated and hold as before. To confirm the messages, I would temporarily lower the 100000-frame limit of the second loop to a handful and read the output, then pass a wrong shape count to one call and check that the moment appears. The switch should also be checked for compiler warnings, though it covers each enumerator.

@@ -41,7 +41,7 @@
     void TearDown() override
     {
         if (editor->file_job.thread.joinable()) {
-            ADD_FAILURE() << "a job was left running";
+            ADD_FAILURE() << "a job's thread was left to join; the file job's state: " << JobStateName();
             editor->ClearRequest();
             editor->file_job.thread.join();
         }
@@ -64,9 +64,9 @@
         }
         const std::string path = folder.file(name);
         gmr_package *package = shape_package::BuildPackage(path.c_str(), shapes);
-        EXPECT_NE(package, nullptr);
+        EXPECT_NE(package, nullptr) << "no package could be made for " << path;
         if (!package) return path;
-        EXPECT_TRUE(gmr_SavePackage(package));
+        EXPECT_TRUE(gmr_SavePackage(package)) << "the package could not be saved to " << path;
         gmr_FreePackage(package);
         return path;
     }
@@ -74,8 +74,10 @@
     // The open library's records, the editor's Shape records and the preview's collection name
     // the same shapes: each Shape's regions lie in the collection, its record points at them, the
     // collection holds no region of anything else, and every emitter draws a listed record.
-    void ExpectShapesWhole(size_t count)
-    {
+    // `when` names the moment of the call in each failure.
+    void ExpectShapesWhole(const char *when, size_t count)
+    {
+        SCOPED_TRACE(when);
         gmr_effect_library *library = editor->current_library;
         ASSERT_NE(library, nullptr);
         const kiln_image_collection &collection = editor->preview_render_set.images.shape_collection;
@@ -102,12 +104,43 @@
             }
     }
 
-    // Every effect has the state the interface keeps of it.
-    bool EveryEffectHasItsState()
-    {
-        for (gmr_effect_descriptor *effect : editor->current_library->effects)
-            if (!editor->FindItemState(gmr_GetUserData(effect))) return false;
-        return true;
+    // Every effect has the state the interface keeps of it; a failure names the first without one.
+    ::testing::AssertionResult EveryEffectHasItsState()
+    {
+        size_t index = 0;
+        for (gmr_effect_descriptor *effect : editor->current_library->effects) {
+            const auto id = gmr_GetUserData(effect);
+            if (!editor->FindItemState(id))
+                return ::testing::AssertionFailure() << "effect " << index << " (id " << id << ") has no state";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the file job is, in words for a failure's message.
+    const char *JobStateName()
+    {
+        switch (editor->file_job.state.load()) {
+        case file_job_idle: return "idle";
+        case file_job_posted: return "posted";
+        case file_job_running: return "running";
+        case file_job_ended: return "ended";
+        case file_job_attaching_shapes: return "attaching shapes";
+        case file_job_placing_library: return "placing the library";
+        }
+        return "unknown";
+    }
+
+    // The load of `path` has completed since `completed` was read, and the file was accepted.
+    ::testing::AssertionResult LoadIsDone(const std::string &path, uint32_t completed)
+    {
+        if (editor->file_job.completed == completed)
+            return ::testing::AssertionFailure() << path << " had not finished loading when its frames ran out; "
+                                                 << "the file job's state: " << JobStateName();
+        if (editor->file_job.last_result != file_job_result_done)
+            return ::testing::AssertionFailure() << "the load of " << path << " ended with FileJobResult "
+                                                 << (int)editor->file_job.last_result;
+        return ::testing::AssertionSuccess();
     }
 
     bool PostLoad(const std::string &path)
@@ -121,6 +154,7 @@
 {
     const std::string first = WriteLibrary("first.gmr", 5, 24, 1);
     const std::string second = WriteLibrary("second.gmr", 3, 16, 97);
+    ASSERT_FALSE(HasFailure()) << "the loads need both library files";
     const std::string image = folder.file("dropped.png");
     std::vector<uint8_t> pixels(20 * 10 * 4, 180);
     ASSERT_NE(stbi_write_png(image.c_str(), 20, 10, 4, pixels.data(), 20 * 4), 0);
@@ -141,26 +175,24 @@
         EXPECT_TRUE(editor->file_job.Pending());
         EXPECT_FALSE(PostLoad(second)) << "a second load waits for the first to end";
     }
-    ASSERT_NE(editor->file_job.completed, completed);
-    EXPECT_EQ(editor->file_job.last_result, file_job_result_done);
+    ASSERT_TRUE(LoadIsDone(first, completed));
     EXPECT_GE(end_frames, 2u) << "the shapes and the library's place took frames of their own";
     EXPECT_TRUE(EveryEffectHasItsState());
     EXPECT_EQ(editor->preview_library, editor->current_library);
-    ExpectShapesWhole(5 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesWhole("after the first load", 5 + 1));
 
     // The waiting import joins the library now in place, under the stage's guard.
     Frame(16667);
     EXPECT_FALSE(editor->import_confirmed);
-    ExpectShapesWhole(5 + 1 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapesWhole("after the waiting import", 5 + 1 + 1));
 
     // The second load, posted again, replaces all of it.
     ASSERT_TRUE(PostLoad(second));
     const uint32_t again = editor->file_job.completed;
     for (int frame = 0; frame < 100000 && editor->file_job.completed == again; ++frame) Frame(16667);
-    ASSERT_NE(editor->file_job.completed, again);
-    EXPECT_EQ(editor->file_job.last_result, file_job_result_done);
+    ASSERT_TRUE(LoadIsDone(second, again));
     EXPECT_TRUE(EveryEffectHasItsState());
-    ExpectShapesWhole(3 + 1);
+    ExpectShapesWhole("after the second load", 3 + 1);
     EXPECT_EQ(editor->file_job.loaded_shapes, nullptr);
     EXPECT_EQ(editor->file_job.loaded_library, nullptr);
 }
